The signal tests claim more than they check. Each moment is meant to meet both SIGINT and SIGTERM over the headless and display runs, but it gets the same signal in both places. A show that quits with code 0 before its signal is due also passes, and so does one that the first of two signals kills outright. We want SIGINT and SIGTERM tried at each moment in each place, without the suite taking about twice as long. A test should fail when the show was not running to receive its signals, and the failure should say what became of the show.

The first test picks its signal with `(n++ % 2 == 0) ? SIGINT : SIGTERM`, and the comment above that line says each moment gets both signals over the two places. That would hold only if the number of moments were odd. There are four: start-up, the loading screen, the intro and a verse. The headless round therefore uses `n` from 0 to 3 and the display round uses `n` from 4 to 7, so the parity repeats.

Start-up makes this concrete. It is the first case, so it runs with `n` equal to 0 headless and `n` equal to 4 on the display, and both give SIGINT. The verse is the last case, with `n` equal to 3 and then 7, and both give SIGTERM. A program that mishandled SIGTERM at start-up or SIGINT in a verse would pass. On a machine without a display server only the headless round runs, so even a correct alternation would cover half of the pairs.

The second weakness is in `Play`. Its loop over `signals` has `if (done) break;`, so a show that ends early is never signalled, and nothing in `Outcome` records that. Suppose the show quits by itself with code 0 ten seconds after the start, in the verse case. The signal is due at `kLoadingAtMost + 16.0`, which is 22 seconds. Today `exited` is true, `code` is 0 and `endedAfter` is about 10, well under the bound of 24, so all the checks pass although no signal was sent.

The second test has a similar hole. It sends a signal at 1.5 seconds and another at 2.0, and expects `run.signal` to equal `sig` before 2.5 seconds. If the program's handler ended the process on the first signal by raising it again with the default action, the outcome would be the same signal at about 1.5 seconds. The checks would accept that, although the test is about the second signal.

The smallest repair for the first problem is to choose the signal from the place and the moment together, so that the parity flips between the rounds. That makes the comment true, but it still ties each signal to one place and leaves half the pairs untried without a display. I prefer to try both signals for each moment in each place, which is also easier to read than any parity rule.

Done one after another, that would double the number of runs in the first test, and a verse run alone lasts more than 22 seconds. Most of that is waiting, so two shows can play side by side, one for each signal. The elapsed time then stays near what it is now. I stop at two rather than starting all the moments at once, because the bounds on `endedAfter` are wall-clock bounds and every further process competes for the same machine.

`Play` cannot do this as it stands, because it blocks from the fork to the end of the process. I keep its environment and fork code as `Launch`, which returns the process id, and move the following of the process into a class `Show`. Its `Step` does one round of work without blocking: it notes the end, enforces the limit, or sends a signal that is due. A thread per show around the old function would need less rewriting, but then the test would fork while other threads run, and I would rather not do that for what is only a polling loop.

`PlayBoth` in the fixture starts a `Show` for each entry of `kSignals` and steps them every 10 milliseconds until both have ended. The condition `!show.Step() || playing` calls `Step` first, so one running show never keeps the other from being stepped. A show that has ended returns true at once and does not call `waitpid` again on a process that is already reaped. Each show measures from its own start, so the second one is not charged for the launch of the first.

The guard on sending has to survive the move. A signal that arrives before the program has installed its handler meets the default action, which says nothing about the show, so `SendIfDue` still asks `CatchesSignal` first. If the handler is not there yet, the signal simply stays due until a later step. One detail changes: a program that never installs a handler used to get the signal anyway once the limit passed, while now it is killed at the limit and counted as timed out. That is a failure either way, but now with a truthful description.

To close the early-exit holes, `Outcome` gains `signalsSent`. The first test expects 1 and the second expects 2. In the example of the show that quits after ten seconds, `exited` and `code` look as they did, but `signalsSent` is 0 and the case fails. In the example of the handler that dies on the first signal, the count stops at 1 where 2 is required. With a show that behaves as described, the verse case sends its signal at 22 seconds, counts 1 and ends with code 0.

Counting after `kill` alone would not be enough, since `kill` also succeeds on a process that has exited but has not been reaped. `CatchesSignal` covers that case: it compares the program name in the process's `cmdline`, which is empty for such a process, so it returns false. Only the instant between that check and the `kill` remains, and closing it would gain nothing here.

With two shows per case the failure text matters more. Today a show stopped at its limit is reported as "ended by signal 0", because `Play` returns the untouched fields after its SIGKILL. I add `timedOut` and a small `Describe` that separates a show still running, one that exited, one ended by a signal and one that did not start. The trace names the moment, the place and the signal as before, so a failure points at one of the two shows.

The existing checks stay with their bounds: the exit code, the ending signal, `handledBy + kEndWithin` and the half second after the second signal. I do not measure from the moment of sending instead, because that would be more lenient whenever a signal goes out late. The cost is that two shows share the machine under the same bounds. `kLoadingAtMost` leaves 2 seconds above the four seconds of waits, which is probably enough for one neighbour, but it should be watched on a slow machine.

Sharing should otherwise be harmless. The environment sets `SDL_AUDIODRIVER=dummy`, so the two shows do not contend for a sound device, and `WriteWindowsFolder` prepares pictures and sounds that the shows probably only read. On the display there are two windows on one server, and no check depends on which window is in front. `std::min` goes away with the old waiting loop, so `<algorithm>` is no longer needed, while `<utility>` still serves `std::move`.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM end the show as closing its window does (exit code 0),
 // wherever it is: at start-up, during the loading screen (which handles no
 // messages, so the show ends when the loading does), in the intro and in a
-// verse; headless and on a display. A second signal ends it at once.
+// verse; headless and on a display. A second signal ends it at once. Each of
+// these is tried with both signals, on two shows that play side by side.
 //
 // Each case runs the 1280 x 720 windowed program on a small Windows folder
 // of generated pictures, so that the loading takes its four seconds of
@@ -15,7 +16,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -31,10 +31,13 @@
 namespace {
 
 // The loading screen's waits (four of a second each) and what it does
-// between them on a small folder, with room for a busy machine.
+// between them on a small folder, with room for a busy machine and for the
+// show that plays beside it.
 constexpr double kLoadingAtMost = 6.0;
 // How long after the show can handle the end it must be gone.
 constexpr double kEndWithin = 2.0;
+// The signals that end the show.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 double Now() {
   timespec ts;
@@ -98,8 +101,24 @@
   bool exited = false;
   int code = -1;
   int signal = 0;
-  double endedAfter = 0;  // seconds from the start
+  double endedAfter = 0;   // seconds from the start
+  bool timedOut = false;   // still running at its limit, and killed there
+  size_t signalsSent = 0;  // how many signals the running show was sent
 };
+
+// What became of a show, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  std::string what = "did not start";
+  if (run.timedOut) {
+    what = "still running";
+  } else if (run.exited) {
+    what = "exited with " + std::to_string(run.code);
+  } else if (run.signal != 0) {
+    what = "ended by signal " + std::to_string(run.signal);
+  }
+  return what + " after " + std::to_string(run.endedAfter) + " s, signals sent: " +
+         std::to_string(run.signalsSent);
+}
 
 // Whether the show's program (not the test's child before its exec) has a
 // handler for `sig` (its SigCgt mask in /proc/PID/status).
@@ -119,10 +138,8 @@
 
 enum class Where { kHeadless, kDisplay };
 
-// Starts the program, sends each of `signals` at its time (seconds after
-// the start) and waits for its end, for at most `limit` seconds.
-Outcome Play(Where where, const std::string& display, const std::string& windows,
-             const std::vector<std::pair<double, int>>& signals, double limit) {
+// Starts the program and returns its process, or -1 when there is none.
+pid_t Launch(Where where, const std::string& display, const std::string& windows) {
   std::vector<std::string> env = {"WINDIR=" + windows, "SDL_AUDIODRIVER=dummy"};
   if (where == Where::kHeadless) {
     env.push_back("STANDIN_HEADLESS=1");
@@ -140,7 +157,6 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -150,41 +166,67 @@
     execve(SHOW_PROGRAM, argv, envp.data());
     _exit(127);
   }
-  Outcome run;
-  if (pid < 0) return run;
-  int status = 0;
-  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
-  bool done = false;
-  for (const auto& [when, sig] : signals) {
-    while (!done && Now() - start < when) {
-      done = ended();
-      if (!done) SleepUntil(std::min(start + when, Now() + 0.01));
-    }
+  return pid;
+}
+
+// One show, playing from its construction on and followed by Step(), so
+// that a test can follow several at a time.
+class Show {
+ public:
+  // Sends `sig` at each of `moments` (seconds after the start) and lets the
+  // show play for at most `limit` seconds.
+  Show(Where where, const std::string& display, const std::string& windows, int sig,
+       std::vector<double> moments, double limit)
+      : start_(Now()),
+        pid_(Launch(where, display, windows)),
+        sig_(sig),
+        moments_(std::move(moments)),
+        limit_(limit),
+        done_(pid_ < 0) {}
+
+  // Notes the show's end, or sends the signal that is due; does not wait.
+  // True once the show has ended.
+  bool Step() {
+    if (done_) return true;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    run_.endedAfter = Now() - start_;
+    if (ended) {
+      run_.exited = WIFEXITED(status);
+      run_.code = run_.exited ? WEXITSTATUS(status) : -1;
+      run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else if (run_.endedAfter >= limit_) {
+      run_.timedOut = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    } else {
+      SendIfDue();
+      return false;
+    }
+    done_ = true;
+    return true;
+  }
+  const Outcome& outcome() const { return run_; }
+
+ private:
+  void SendIfDue() {
+    if (run_.signalsSent == moments_.size()) return;
+    if (Now() - start_ < moments_[run_.signalsSent]) return;
     // A signal before the program watches for it (before its main, on a
     // busy machine) would meet the default action: no program of ours has
-    // started yet to handle it.
-    while (!done && !CatchesSignal(pid, sig) && Now() - start < limit) {
-      done = ended();
-      if (!done) SleepUntil(Now() + 0.005);
-    }
-    if (done) break;
-    kill(pid, sig);
-  }
-  while (!done && Now() - start < limit) {
-    done = ended();
-    if (!done) SleepUntil(Now() + 0.01);
-  }
-  run.endedAfter = Now() - start;
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return run;
-  }
-  run.exited = WIFEXITED(status);
-  run.code = run.exited ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return run;
-}
+    // started yet to handle it. It stays due until a later step.
+    if (!CatchesSignal(pid_, sig_)) return;
+    if (kill(pid_, sig_) == 0) ++run_.signalsSent;
+  }
+
+  double start_;
+  pid_t pid_;
+  int sig_;
+  std::vector<double> moments_;
+  double limit_;
+  bool done_;
+  Outcome run_;
+};
 
 class SessionEnd : public ::testing::Test {
  protected:
@@ -211,6 +253,22 @@
   }
   static std::string Display() { return xvfb_ ? xvfb_->display() : ""; }
   static std::string Windows() { return *root_ + "/Windows"; }
+
+  // Plays a show for each of kSignals, side by side, sending its signal at
+  // each of `moments`; the outcomes are in the order of kSignals.
+  static std::vector<Outcome> PlayBoth(Where where, const std::vector<double>& moments,
+                                       double limit) {
+    std::vector<Show> shows;
+    for (int sig : kSignals) shows.emplace_back(where, Display(), Windows(), sig, moments, limit);
+    for (bool playing = true; playing;) {
+      playing = false;
+      for (Show& show : shows) playing = !show.Step() || playing;
+      if (playing) SleepUntil(Now() + 0.01);
+    }
+    std::vector<Outcome> runs;
+    for (const Show& show : shows) runs.push_back(show.outcome());
+    return runs;
+  }
 
   static std::string* root_;
   static bool folderMade_;
@@ -237,17 +295,18 @@
       {"in the intro", kLoadingAtMost + 1.0, kLoadingAtMost + 1.0},
       {"in a verse", kLoadingAtMost + 16.0, kLoadingAtMost + 16.0},
   };
-  int n = 0;
   for (Where where : Places()) {
     for (const Case& c : cases) {
-      // Each moment gets both signals over the two places.
-      const int sig = (n++ % 2 == 0) ? SIGINT : SIGTERM;
-      SCOPED_TRACE(std::string(c.moment) + ", " + Name(where) + ", " + strsignal(sig));
-      const Outcome run = Play(where, Display(), Windows(), {{c.at, sig}}, c.handledBy + 10.0);
-      EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << " after " << run.endedAfter
-                              << " s";
-      EXPECT_EQ(run.code, 0);
-      EXPECT_LT(run.endedAfter, c.handledBy + kEndWithin);
+      const std::vector<Outcome> runs = PlayBoth(where, {c.at}, c.handledBy + 10.0);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(c.moment) + ", " + Name(where) + ", " + strsignal(kSignals[i]));
+        const Outcome& run = runs[i];
+        // A show that ended by itself before its signal proves nothing.
+        EXPECT_EQ(run.signalsSent, 1u) << Describe(run);
+        EXPECT_TRUE(run.exited) << Describe(run);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_LT(run.endedAfter, c.handledBy + kEndWithin);
+      }
     }
   }
 }
@@ -255,11 +314,14 @@
 TEST_F(SessionEnd, ASecondSignalEndsTheProgramAtOnce) {
   // During the loading screen, where the first one is only noted.
   for (Where where : Places()) {
-    for (int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(Name(where)) + ", " + strsignal(sig));
-      const Outcome run = Play(where, Display(), Windows(), {{1.5, sig}, {2.0, sig}}, 10.0);
-      EXPECT_FALSE(run.exited) << "exited with " << run.code;
-      EXPECT_EQ(run.signal, sig);
+    const std::vector<Outcome> runs = PlayBoth(where, {1.5, 2.0}, 10.0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string(Name(where)) + ", " + strsignal(kSignals[i]));
+      const Outcome& run = runs[i];
+      // The first signal alone must not have ended it.
+      EXPECT_EQ(run.signalsSent, 2u) << Describe(run);
+      EXPECT_FALSE(run.exited) << Describe(run);
+      EXPECT_EQ(run.signal, kSignals[i]);
       EXPECT_LT(run.endedAfter, 2.0 + 0.5);
     }
   }
